Annual leave in the demo data is laid out as separate single weeks at random points of the year, so the main holiday that most staff take in summer is missing and leave reports look artificial. Employees with at least ten days of leave to place in a year should often, though not always, have one continuous two-week break between June and August, recorded as a single absence. It must fall within the dates covered for that employee and count towards the leave they take. Generated absences for a given seed may differ from before.

Today `annualLeave` starts with `taken` at 0 and goes straight to booking whole weeks while `target - taken` is at least `kWeekDays`, which is 5. Each week starts on the Monday of a random working day, so nothing prefers one season over another. Two weeks can land next to each other by luck, but they are still two bookings. A continuous fortnight in July as one absence, the most ordinary entry in a real leave list, is not something this method aims for.

I want to place that break before the weekly loop runs. At that moment the summer of the year in question should still be free, because annual leave is planned ahead of sickness and other absences. If I tried it after the weeks, scattered weeks in June to August would often block a fortnight, and I would need retries. With the break first, `taken` simply starts at the number of working days it used, and the existing loop fills the remainder of the target without any change to its condition.

The break runs from a Monday to the Friday of the following week, which is 12 calendar days and normally 10 working days. I considered booking two adjacent weeks as two spans, but that would show up as two absences, which misses the point. One span also covers the weekend in the middle. `AbsenceSpan::covers` is true for those two days, while `days` is documented as working days lost. I expect code that walks the spans day by day to test for working days anyway, since a sickness of several days can probably cross a weekend too, but that deserves a check.

For the start date I prefer to choose among Mondays directly instead of drawing a random working day and going back to its Monday. Going back can land before `from`, and clamping to `from` would then give a break that starts midweek and is no longer two full weeks. Counting the Mondays that fit needs one draw and no retry loop. The first candidate is the first Monday on or after both 1 June and `from`. The last possible start is 11 days before the earlier of 31 August and `to`.

Take 2023 with the whole year covered and a target of 25. Under the present code `taken` starts at 0 and all 25 days are left to weeks and single days. With the break, 1 June is a Thursday, so the first Monday is 5 June, and the latest start is 20 August, 76 days later. That gives 11 Mondays, the last being 14 August, whose break ends on 25 August. If the break has no public holiday in it, `taken` starts at 10 and 15 days remain for the loop.

Now take a range from 1 January to 31 March with a target of 5.2. It is below ten, so the method returns 0 before it draws a random number, and `taken` starts at 0 as it does now. When the target is large enough but the covered range ends in early June, the room for a start is negative and the result is also 0. A public holiday inside the fortnight lowers the working days, so I take the count from the booked span and do not assume ten. Since the break needs a target of at least ten, it cannot push leave above the target.

Not everyone takes such a holiday, so I gate it with a 60 percent chance. This adds draws from the shared `Random`, and the loop afterwards makes a different number of them, so the same seed yields different demo data from that point on. It stays deterministic. `DemoBuilder` passes the spans to `leaveTaken` for the master records, and the break is marked as annual leave through `leave()`, so it should count there like any other week.

A test should run many seeds over a fully covered year and find at least one annual leave span of more than five working days that starts and ends between June and August, with no more than one per employee and year. It should also check that spans do not overlap, that leave stays within the allowance, and that an employee who joins in September gets no such break that year.

@@ -3,6 +3,7 @@
  * clamps each year to the employee's join and leave dates and to yesterday. It then asks one
  * AbsencePlanner for annual leave, sickness and other absences, in that order. The planner records
  * every booked day in booked_, so spans never overlap, and take returns them sorted by start.
+ * Annual leave often begins with a two-week summer break; single weeks and days make up the rest.
  * leaveTaken sums one year's annual leave from those spans.
  */
 #include "tools/DemoAbsences.h"
@@ -20,6 +21,12 @@
 constexpr int kWeekDays = 5;
 constexpr int kMaxTries = 60;
 constexpr int kLeavePercentUsedSoFar = 85;
+/// The summer break: its working days when no public holiday falls in it, its
+/// calendar days from a Monday to the Friday of the next week, and how many
+/// in a hundred employees with enough leave take one.
+constexpr int kSummerBreakDays = 2 * kWeekDays;
+constexpr int kSummerBreakSpan = 7 + kWeekDays;
+constexpr int kSummerBreakPercent = 60;
 
 class AbsencePlanner {
 public:
@@ -73,7 +80,9 @@
 
     void annualLeave(const Date& from, const Date& to, double target)
     {
-        double taken = 0;
+        // The summer break is placed first, while its weeks are still free. What it uses counts
+        // towards the target, so the loops below only book the remainder.
+        double taken = summerBreak(from, to, target);
         // Whole weeks are booked while at least five days of the target remain. Each week starts
         // on the Monday of a random working day, but not before from. That day is picked no later
         // than five days before to, so the week fits.
@@ -128,6 +137,26 @@
 
 private:
     static AbsenceSpan leave() { return AbsenceSpan{{}, {}, "Annual Leave", "Holiday", "", 0, true}; }
+
+    /// Books one two-week break inside both June to August and [from, to];
+    /// gives its working days, or 0 when the employee takes none or it does
+    /// not fit.
+    double summerBreak(const Date& from, const Date& to, double target)
+    {
+        if (target < kSummerBreakDays || !random_.chance(kSummerBreakPercent))
+            return 0;
+        const Date first = std::max(Date{from.year, 6, 1}, from);
+        // The latest start that still lets the break end by 31 August and by to.
+        const Date last = std::min(Date{from.year, 8, 31}, to).addDays(1 - kSummerBreakSpan);
+        const Date firstMonday = first.addDays((7 - first.weekday()) % 7);
+        const long long room = last.dayNumber() - firstMonday.dayNumber();
+        if (room < 0)
+            return 0;
+        // One of the Mondays from firstMonday to last, each equally likely.
+        const Date start = firstMonday.addDays(7 * random_.below(static_cast<int>(room / 7) + 1));
+        // Public holidays in the break are not leave, so the booked span gives the count.
+        return book(start, kSummerBreakSpan, leave()) ? spans_.back().days : 0;
+    }
 
     const DemoCalendar& calendar_;
     Random& random_;
